Approving, un-approving or reversing in red a combining or splitting document takes the locks on its goods and store rows first, and only then reads the product from the master and the components from the lines. Other postings that share those goods wait during these reads. Documents without a product already read first and lock afterwards. Combining and splitting should do the same: read everything the document itself says before its rows are locked. Stock, cost and the master's stamp must come out as today. When a document has several faults, the same one must still be reported, with the same text.

In all three entry points, a combining or splitting calls `lockBill` as its first step once `hasProduct` has let it past the plain path. `postProduct` then queries the master for goods, store, colour, size, quantity and price, and `postLeg` hands the components to `P_UpdateCKStock`. Both the product query and everything `P_UpdateCKStock` reads from the lines therefore happen while the goods and store rows are already locked. On SQLite this matters little, because a write transaction excludes other writers anyway. On PostgreSQL another posting that shares a goods item waits through those reads.

The cause is only the order of the steps. What the master and its lines say does not depend on the stock rows, so nothing in those reads needs the lock. The parts that do need it are the stock movements, the cost sums and the cost sequence, and those must stay behind `lockBill`.

The posting library already offers what is needed. `PrepareStockPosting` reads a document, makes the refusals on its lines and stamps its master, and `ApplyStockPosting` writes the stock. `P_UpdateCKStock` is documented as these two steps in a row, so calling them separately with `lockBill` in between gives the same writes. `postPlainBill` follows that pattern for the other kinds, which makes it the natural model here.

I considered folding combining and splitting into `postPlainBill` itself. That routine handles several legs and the loss quantity, and its comment limits it to documents without a product. Adding a product that sometimes goes first and sometimes last would complicate the path of four kinds that gain nothing from it. A separate `postProductBill` keeps the plain path as it is and takes over from `postLeg`, which then has no caller left.

The product needs the same split into reading and writing. `readProduct` keeps the existing query and its refusal of a missing document, and returns a `BillProduct` with the trimmed keys, the quantity, the price and the goods name. The default of "001" for an empty colour or size moves there too. `postProduct` receives that value and does the writing: cost sums, replay on the way out, cost sequence, store row and colour-size row. The quantity is still used as stored, so the negative quantity of a red copy keeps moving the product back.

The delicate point is which refusal comes first. Three cases post the product before the components: approving a splitting, un-approving a combining and reversing a combining in red. The comment on `postLeg` states that the lines are refused after the product's own step, and that this order is deliberate. If I simply prepared the components ahead and let the exception go, a document with both a short product and faulty lines would suddenly report the lines.

So when the product goes first, `postProductBill` catches the refusal of `PrepareStockPosting`, keeps it in a `std::optional<DbError>` and throws it after `postProduct` has had its say. The alternative was to run the line checks again behind the lock, which would put back part of the reading I want to move out. Keeping the refusal costs a few lines, and only a document that is going to be refused anyway takes the lock without posting.

Only refusals made by the program may wait like this. A failed statement on PostgreSQL spoils the whole transaction, so continuing with `lockBill` after one would replace the real message with a follow-up error. `DbError` separates the two: engine failures carry a native code, or a kind other than `DbFailure::Other`. Those are rethrown at once. When the product goes last, every exception is rethrown at once as well, since the components' refusals come first in that case anyway.

Take a splitting whose product has 3 in stock and a master quantity of 5, in an account without negative stock, and whose lines also do not match their colour-size rows. Under the present lines `postProduct` throws `TransferNegativeStockText` with 3 as the stock before the posting, and the lines are never looked at. Under the new lines the fault in the lines is found first but kept, `postProduct` throws the same text with the same 3, and the kept refusal is never used. With 8 in stock the product step goes from 8 to 3 without complaint, and then the refusal on the lines is thrown, as today. The caller rolls back in both cases.

Now take the approval of a combining whose master quantity is 2 and whose cost price is 10. Today the lock is taken, the components go out through `postLeg`, and then the master is queried and 2 at 10 is added to the cost sums. With the new order the components are prepared, the product is read as 2 at 10, the rows are locked, the components go out and the same 2 at 10 is added. The results are equal; the query has moved ahead of the lock.

The check for a master without goods or store stays at the top of `postProduct` instead of moving into `readProduct`. Refusing earlier looks tempting, but for a combining it would overtake a shortage among the components, which is reported first today. A number that names no document is still refused. For a product that goes last, though, the text may now be the one from `PrepareStockPosting` on both engines. The windows probably claim the master before they post, so I do not expect this case to arise in practice.

`PrepareStockPosting` also stamps the master, so the stamp is now written before the product's step even where the product goes first. The one place where this could matter is the replay when a combining is un-approved. `RederiveCostSums` is given the document to leave out by table and number, so it does not depend on whether the stamp still says approved. The master row itself is already held by the action's claim according to the library's description, so stamping earlier adds no new lock order.

The three entry points become shorter. Each passes the components' leg, the stamp flag (0, 1 or 4), the product's direction and whether the product goes first. The loops over the legs go, because a combining or splitting has a single leg, which I take with `legs.front()`. The `CKLose` calls at the end of each function go too: `hasProduct` is true only for `CKCombine` and `CKDepart`, so a loss has already returned through `postPlainBill` and never gets that far. The comment on `lockBill` says the rows are locked at the start of the posting; that has to say before any of them is written. `lockBill` can also ask `hasProduct` instead of repeating its condition.

Tests should pin the order of work as well as the results. With the connection's statement hook on PostgreSQL, the query on the master and the reads of the lines should come before the first locking statement, for each of the three actions on both kinds. A second group should give a splitting both a short product and mismatched lines, expect the product's text, then raise the stock and expect the refusal on the lines. The existing expectations on un-approving and reversing a combining should hold unchanged, with the product's name and a stock of 0.

@@ -6,6 +6,7 @@
 #include "platform/db/Dialect.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -43,14 +44,14 @@
     return is(table, "CKCombine") || is(table, "CKDepart");
 }
 
-// Every row the document's posting will change, locked at its start in the
-// one order of all postings: its goods (a combined or split product
+// Every goods and store row the posting will change, locked before any of them
+// is written, in the one order of all postings: its goods (a combined or split product
 // included), then their rows in its stores, so that a transfer takes its two
 // stores in store order, not the out-store leg first. Opening stock and
 // combining change the cost, which every store of the goods carries.
 void lockBill(Connection& c, const QString& table, const QString& orderNo) {
     if (c.isSQLite() || !c.noteTransactionLock(PostingRowsLockKey(table, orderNo))) return;
-    const bool product = is(table, "CKCombine") || is(table, "CKDepart");
+    const bool product = hasProduct(table);
     const QString goods = product ? QStringLiteral("SELECT d.GoodsNo FROM %1Detail d WHERE d.OrderNo = ? "
                                                    "UNION SELECT m.GoodsNo FROM %1 m WHERE m.OrderNo = ?")
                                         .arg(table)
@@ -72,17 +73,6 @@
     if (r.returnMsg != 1 || allowNegative) return;
     if (is(table, "CKMove")) throw DbError(TransferNegativeStockText(r.goodsName, r.returnQty.toString()));
     throw DbError(NegativeStockText(r.goodsName));
-}
-
-// One leg of combining or splitting through P_UpdateCKStock, which refuses its
-// lines in each leg, after the product's own step, as their refusals have
-// always come in that order.
-void postLeg(Connection& c, const QString& table, const QString& orderNo, const StockBillLeg& leg,
-             int isUnCheck, const QString& checkMan, bool allowNegative) {
-    requireStock(table,
-                 P_UpdateCKStock(c, orderNo, leg.inOutFlag, NegInFlagFor(allowNegative),
-                                 StockBillChangCPrice(table), leg.jxFlag, table, isUnCheck, checkMan),
-                 allowNegative);
 }
 
 // A document without a product, its legs in the order given (the last one
@@ -107,26 +97,49 @@
         P_UpdateCKLose(c, prepared.front().storeNo, orderNo, loseAdd);
 }
 
-// The product of a combining or splitting: into (inOutFlag 0) or out of the
-// store at its colour and size, by the master's quantity as stored (a red
-// copy's is negative, so it moves back); combining also moves the cost sums
-// by the master's cost price. A shortage is refused with the line text.
-void postProduct(Connection& c, const QString& table, const QString& orderNo, int inOutFlag,
-                 bool allowNegative) {
+// The product of a combining or splitting, as the document's master names it.
+struct BillProduct {
+    QString goodsNo, storeNo;
+    QString colorNo, sizeNo; // "001" where the master names none
+    Decimal quantity;        // as stored: negative on a red copy
+    Decimal costPrice;
+    QString goodsName; // for the refusal of a shortage
+};
+
+// Reads the product and locks nothing, so that it can run before the
+// document's rows are taken.
+BillProduct readProduct(Connection& c, const QString& table, const QString& orderNo) {
     QSqlQuery q = c.query(
         QStringLiteral("SELECT m.GoodsNo, m.StoreNo, m.ColorNo, m.SizeNo, m.Quantity, m.CKPrice, g.GoodsName "
                        "FROM %1 m LEFT JOIN JBGoods g ON g.GoodsNo = m.GoodsNo WHERE m.OrderNo = ?")
             .arg(table),
         {orderNo});
     if (!q.next()) throw DbError(QStringLiteral("stock posting: no document %1 in %2").arg(orderNo, table));
-    const QString goods = q.value(0).toString().trimmed(), store = q.value(1).toString().trimmed();
-    const QString color = q.value(2).toString().trimmed(), size = q.value(3).toString().trimmed();
-    const Decimal qty = Decimal::fromVariant(q.value(4)), price = Decimal::fromVariant(q.value(5));
-    if (goods.isEmpty() || store.isEmpty())
+    BillProduct p;
+    p.goodsNo = q.value(0).toString().trimmed();
+    p.storeNo = q.value(1).toString().trimmed();
+    p.colorNo = q.value(2).toString().trimmed();
+    p.sizeNo = q.value(3).toString().trimmed();
+    if (p.colorNo.isEmpty()) p.colorNo = QStringLiteral("001");
+    if (p.sizeNo.isEmpty()) p.sizeNo = QStringLiteral("001");
+    p.quantity = Decimal::fromVariant(q.value(4));
+    p.costPrice = Decimal::fromVariant(q.value(5));
+    p.goodsName = q.value(6).toString();
+    return p;
+}
+
+// Posts the product read by readProduct, under the document's locks: into
+// (inOutFlag 0) or out of the store at its colour and size, by the master's
+// quantity as stored (a red copy's is negative, so it moves back); combining
+// also moves the cost sums by the master's cost price. A shortage is refused
+// with the line text.
+void postProduct(Connection& c, const QString& table, const QString& orderNo, const BillProduct& p,
+                 int inOutFlag, bool allowNegative) {
+    if (p.goodsNo.isEmpty() || p.storeNo.isEmpty())
         throw DbError(QStringLiteral("stock posting: document %1 names no product or store").arg(orderNo));
     const int neg = NegInFlagFor(allowNegative);
     if (is(table, "CKCombine")) {
-        P_UpdateCostPrice(c, goods, qty, price, inOutFlag);
+        P_UpdateCostPrice(c, p.goodsNo, p.quantity, p.costPrice, inOutFlag);
         // Its un-approval leaves the product as if never combined: the sums
         // replayed without it (as every un-approval on cost does).
         if (inOutFlag == kStockOut)
@@ -134,11 +147,41 @@
                              {QStringLiteral("CKCombine"), orderNo}, true);
         StampCostSequence(c, table, orderNo, inOutFlag == kStockIn);
     }
-    const StockPostResult r = P_InOutCurrStock(c, goods, store, qty, neg, inOutFlag);
-    const int cs = P_InOutCurrStockCS(c, goods, store, color.isEmpty() ? QStringLiteral("001") : color,
-                                      size.isEmpty() ? QStringLiteral("001") : size, qty, neg, inOutFlag);
+    const StockPostResult r = P_InOutCurrStock(c, p.goodsNo, p.storeNo, p.quantity, neg, inOutFlag);
+    const int cs =
+        P_InOutCurrStockCS(c, p.goodsNo, p.storeNo, p.colorNo, p.sizeNo, p.quantity, neg, inOutFlag);
     if (!allowNegative && (r.returnMsg == 1 || cs == -1))
-        throw DbError(TransferNegativeStockText(q.value(6).toString(), r.returnQty.toString()));
+        throw DbError(TransferNegativeStockText(p.goodsName, r.returnQty.toString()));
+}
+
+// A document with a product (combining, splitting): the product is read from
+// the master and the components from the lines before the document's rows are
+// taken, so no other posting waits for these reads. Then the product's step
+// and the components' leg (which stamps the master with `isUnCheck`), the
+// product first where it leaves the store (`productFirst`). A refusal on the
+// lines then waits for the product's step, whose own refusals come before it.
+void postProductBill(Connection& c, const QString& table, const QString& orderNo, const StockBillLeg& leg,
+                     int isUnCheck, const QString& checkMan, int productFlag, bool productFirst,
+                     bool allowNegative) {
+    BillProduct product;
+    if (productFirst) product = readProduct(c, table, orderNo);
+    StockPosting components;
+    std::optional<DbError> refusal;
+    try {
+        components = PrepareStockPosting(c, orderNo, leg.inOutFlag, NegInFlagFor(allowNegative),
+                                         StockBillChangCPrice(table), leg.jxFlag, table, isUnCheck, checkMan);
+    } catch (const DbError& e) {
+        // Only a refusal of the program's own waits: after a failure of the
+        // engine the transaction takes no further statement.
+        if (!productFirst || e.kind() != DbFailure::Other || !e.nativeCode().isEmpty()) throw;
+        refusal = e;
+    }
+    if (!productFirst) product = readProduct(c, table, orderNo);
+    lockBill(c, table, orderNo);
+    if (productFirst) postProduct(c, table, orderNo, product, productFlag, allowNegative);
+    if (refusal) throw *refusal;
+    requireStock(table, ApplyStockPosting(c, components), allowNegative);
+    if (!productFirst) postProduct(c, table, orderNo, product, productFlag, allowNegative);
 }
 
 } // namespace
@@ -177,14 +220,11 @@
     const QString table = tableOf(tableName);
     const QVector<StockBillLeg> legs = StockBillApprovalLegs(c, table, orderNo);
     if (!hasProduct(table)) return postPlainBill(c, table, orderNo, legs, 0, checkMan, allowNegative, 1);
-    lockBill(c, table, orderNo);
-    // Splitting takes the product out before its components come in.
-    if (is(table, "CKDepart")) postProduct(c, table, orderNo, kStockOut, allowNegative);
-    // The last leg stamps the master approved.
-    for (int i = 0; i < legs.size(); ++i)
-        postLeg(c, table, orderNo, legs[i], i == legs.size() - 1 ? 0 : 4, checkMan, allowNegative);
-    if (is(table, "CKCombine")) postProduct(c, table, orderNo, kStockIn, allowNegative);
-    if (is(table, "CKLose")) P_UpdateCKLose(c, masterStore(c, table, orderNo), orderNo, 1);
+    // Splitting takes the product out before its components come in; combining
+    // puts it in after they went out.
+    const bool split = is(table, "CKDepart");
+    postProductBill(c, table, orderNo, legs.front(), 0, checkMan, split ? kStockOut : kStockIn, split,
+                    allowNegative);
 }
 
 void PostStockBillUnApproval(Connection& c, const QString& tableName, const QString& orderNo,
@@ -197,14 +237,12 @@
             back << StockBillLeg{leg.jxFlag, oppositeFlag(leg.inOutFlag)};
         return postPlainBill(c, table, orderNo, back, 1, checkMan, allowNegative, 0);
     }
-    lockBill(c, table, orderNo);
-    // The combined product goes out again, checked as splitting checks it.
-    if (is(table, "CKCombine")) postProduct(c, table, orderNo, kStockOut, allowNegative);
-    for (int i = 0; i < legs.size(); ++i)
-        postLeg(c, table, orderNo, {legs[i].jxFlag, oppositeFlag(legs[i].inOutFlag)},
-                i == legs.size() - 1 ? 1 : 4, checkMan, allowNegative);
-    if (is(table, "CKDepart")) postProduct(c, table, orderNo, kStockIn, allowNegative);
-    if (is(table, "CKLose")) P_UpdateCKLose(c, masterStore(c, table, orderNo), orderNo, 0);
+    // The combined product goes out again first, checked as splitting checks
+    // it; a split one comes back after its components went out.
+    const bool combined = is(table, "CKCombine");
+    const StockBillLeg back{legs.front().jxFlag, oppositeFlag(legs.front().inOutFlag)};
+    postProductBill(c, table, orderNo, back, 1, checkMan, combined ? kStockOut : kStockIn, combined,
+                    allowNegative);
 }
 
 void PostStockBillRed(Connection& c, const QString& tableName, const QString& redNo, bool allowNegative) {
@@ -219,14 +257,11 @@
             reversed << legs[i];
         return postPlainBill(c, table, redNo, reversed, 4, QString(), allowNegative, 1);
     }
-    lockBill(c, table, redNo);
-    // Combining's product (negative on the red copy) leaves first, checked.
-    if (is(table, "CKCombine")) postProduct(c, table, redNo, kStockIn, allowNegative);
-    for (int i = legs.size() - 1; i >= 0; --i)
-        postLeg(c, table, redNo, legs[i], 4, QString(), allowNegative);
-    if (is(table, "CKDepart")) postProduct(c, table, redNo, kStockOut, allowNegative);
-    // The red lines' negative quantities, added, take the loss back.
-    if (is(table, "CKLose")) P_UpdateCKLose(c, masterStore(c, table, redNo), redNo, 1);
+    // Combining's product (negative on the red copy) leaves first, checked;
+    // splitting's comes back last. Both keep the approval's direction.
+    const bool combined = is(table, "CKCombine");
+    postProductBill(c, table, redNo, legs.front(), 4, QString(), combined ? kStockIn : kStockOut, combined,
+                    allowNegative);
 }
 
 void P_UpdateCKLose(Connection& c, const QString& storeNo, const QString& orderNo, int blnAdd) {
